The scroll bar control silently accepts a reversed range, which pins its position, and silently enables both arrows when asked to disable only one. Both requests should leave a readable message on standard error naming the control, so the calling mistake can be found. Results must stay unchanged.

Two messages here are accepted without being honoured as the sender probably meant. SBM_SETRANGE stores its bounds as given, and std::clamp then uses std::max(s->scroll.min, s->scroll.max) as its upper bound. When max is below min, both clamp bounds equal min, so the position can only become min. SBM_ENABLE_ARROWS compares wParam with ESB_DISABLE_BOTH alone, so ESB_DISABLE_LTUP and ESB_DISABLE_RTDN clear the disabled flag. Both cases return TRUE, so the sender gets no hint that anything is wrong.

I want to keep those outcomes and only make them visible. Rejecting a reversed range or returning FALSE would change what callers get today, and real per-arrow disabling would need state that ScrollState does not have. Setting the last error would be easy to miss next to a TRUE result. A line on stderr fits better, and it includes GetDlgCtrlID(window), because a parent can own several scroll bars. This needs the cstdio header, which I include directly.

Take a position of 40 and a range of 100 to 0. Today the position becomes 100 and nothing is said. With the change it still becomes 100, and stderr names the control, the range 100..0 and the position 100. Take SBM_ENABLE_ARROWS with ESB_DISABLE_LTUP, which is 1. Today disabled becomes false silently; afterwards it is still false, and the message gives the value 0x1.

An equal pair such as 5 and 5 is a valid empty range, so the range check has to be strictly less than. ESB_ENABLE_BOTH and ESB_DISABLE_BOTH are fully supported and must stay quiet. A sender that repeats a bad request gets one line each time, which I accept because it reflects the calls made. A test should capture stderr for the reversed range, the equal range and the four ESB_ values, and check that the stored state and the TRUE results are as before.

@@ -3,6 +3,7 @@
 // messages, which SetScrollRange, SetScrollPos and GetScrollPos with SB_CTL send.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/controls/ControlClasses.h"
 #include "platform/controls/ControlCommon.h"
@@ -152,6 +153,12 @@
         s->scroll.max = static_cast<int>(lParam);
         s->scroll.pos =
             std::clamp(s->scroll.pos, s->scroll.min, std::max(s->scroll.min, s->scroll.max));
+        if (s->scroll.max < s->scroll.min) {
+            // Most likely swapped arguments: the bar looks stuck, yet the sender still gets TRUE.
+            std::fprintf(stderr,
+                         "scrollbar %d: range %d..%d is reversed, the position is held at %d\n",
+                         GetDlgCtrlID(window), s->scroll.min, s->scroll.max, s->scroll.pos);
+        }
         InvalidateRect(window, nullptr, FALSE);
         return TRUE;
     case SBM_GETRANGE:
@@ -167,6 +174,13 @@
         // Only ESB_DISABLE_BOTH disables. Any other value enables both arrows, because no separate
         // per-arrow state is kept.
         s->scroll.disabled = wParam == ESB_DISABLE_BOTH;
+        if (wParam != ESB_ENABLE_BOTH && wParam != ESB_DISABLE_BOTH) {
+            // The sender asked for something else than it gets, and the result does not tell.
+            std::fprintf(stderr,
+                         "scrollbar %d: SBM_ENABLE_ARROWS value 0x%x is not supported, both arrows "
+                         "are enabled\n",
+                         GetDlgCtrlID(window), static_cast<unsigned>(wParam));
+        }
         InvalidateRect(window, nullptr, FALSE);
         return TRUE;
     default:
